The progress window tests show how a sentence becomes one of "my mistakes", but not how it stops being one. The rule is that a failed item leaves once it has been answered right on two different days since. A learner relies on this, so a slip in the rule would either nag them for ever or drop an item too early. Please cover it through the window: right twice on one day, right on two days, failed again in between, and the same-day and two-day cases for tests over the mistakes themselves. Checks on existing tests stay.

The store defines a mistake as an item failed and not since answered right on two different days, counted by the learner's local dates. The Haladas window reads that set and offers a practice and a test over it. The two-day scenario takes a 15/20 test on one day and an 18/20 test on the next, then a test over the mistakes that ends 7/7. After that 7/7 the scenario only checks in the progress window that the newest row of gridTests says "My mistakes". It does not ask what is left of the mistakes, although this is the moment a learner would ask.

So the first sharpening belongs there. The first test fails sentences 0 to 4 and the second, a day later, fails sentences 18 and 19. The 7/7 test runs on the same day as the second one, because the clock only moves on by a whole day once. The first five sentences therefore have right answers on that one day only, and the other two were failed and then answered right on that same day. None of the seven has two different days, so after.mistakes() must still hold 7. A store that counted right answers instead of days would already release the first five here, leaving 2.

That check says nothing about an item that really is mended, and I do not want to lengthen that scenario to reach one. It goes on to compare the exported history, so one more test inside it would probably disturb those expectations. A separate data-driven case fits better: every row starts from a fresh session and describes a short history, and the window is read once at the end.

Each row is a string of steps. F is a test with the first five sentences wrong, R is the same test with everything right, M is a test over "my mistakes" with everything right, and a plus sign moves to the next day. I prefer this to one function per history, because the histories differ only in order and in where the days fall. The string shows exactly that, and the row name says in words what the history means.

Take "F+RR". The five sentences are failed on day one and answered right twice on day two, so two right answers exist but only one day. The expected number left is 5. With "F+R+R" the second right answer falls on day three and the expected number is 0. These two rows differ by a single plus sign, so together they pin the word "different" in the rule.

"F+R+F+R" pins the word "since". Across the whole history there are right answers on days two and four, which would be enough if the earlier failure were the starting point. The failure on day three comes after the first of them, so only day four counts and all five sentences must remain. Without this row, a query that simply counted right days per item would pass the other rows unnoticed.

The M rows take the route the window itself offers. The ordinary test goes through a starting point, while the other one selects its items by the mistakes just read, so it is worth showing that its right answers count too. "F+MM" must leave 5, and the second M also depends on the first not having emptied the set. "F+M+M" must leave 0. The helper for M copies SentenceCount before it starts, because the test window keeps the replaced settings only until the evaluation and probably puts them back there. A loop that read the global each time would depend on that moment.

At the end I check more than the size of mistakes(). The captions of cmdPractise and cmdTest carry the count, for example "&Practise them (5)" and "&Test on them (0)", and cmdPractise must be enabled exactly when something is left. I also compare the number of rows in gridTests with the number of tests taken. This shows that the mistakes have gone because they were mended, not because a test was never recorded or the history was lost.

Moving the clock on by a day is now needed in two places. The scenario does it by assigning to testClock directly, and the new case needs the same step for each plus sign. I give it a small named helper beside testClock and use it in both, so a reader sees the day change by name. It still adds one day to the same variable, so the existing scenario runs at the same times as before.

All of this rests on the rule as the store states it, and on captions that follow the pattern the window uses for its counts. The expectation I infer rather than read is that cmdPractise is disabled for any empty set of mistakes, whether mended or cleared, which is probably a plain test for emptiness. The comment at the head of the file lists what the tests cover, so it should mention mending as well.

@@ -1,6 +1,6 @@
 // The progress window driven through its controls, as a new learner meets
-// it: two tests, the plot and its table, the topics, "my mistakes" practised
-// and tested, the CSV, clearing; its texts in the three languages; and a
+// it: two tests, the plot and its table, the topics, "my mistakes" practised,
+// tested and mended, the CSV, clearing; its texts in the three languages; and a
 // progress file that cannot be used.
 
 #include <QHelpEvent>
@@ -25,6 +25,9 @@
 namespace {
 
 QDateTime testClock;
+
+// The learner comes back a day later.
+void nextDay() { testClock = testClock.addDays(1); }
 
 void pick(Sptest& t, bool right) {
     tk::OptionButton* o[] = {&t.Option3D1, &t.Option3D2, &t.Option3D3, &t.Option3D4};
@@ -63,6 +66,20 @@
     return tk::form<Haladas>();
 }
 
+// A test over "my mistakes", started from the progress window: every sentence
+// right, then closed.
+void takeMistakesTest() {
+    openProgress().cmdTest.click();
+    Sptest& t = tk::form<Sptest>();
+    const int sentences = SentenceCount;  // as chosen, before the evaluation
+    t.Command3.click();
+    for (int i = 0; i < sentences; ++i) {
+        pick(t, true);
+        t.Command2.click();
+    }
+    t.Command6.click();
+}
+
 // Where the plot shows its points, found as the mouse would find them.
 std::vector<QPoint> pointPlaces(const Haladas& h) {
     std::vector<QPoint> places;
@@ -96,7 +113,7 @@
         Sptest& first = takeTest([](int i) { return i < 5; });
         QCOMPARE(first.Label18.Caption(), QStringLiteral("15/20"));
         first.Command6.click();
-        testClock = testClock.addDays(1);
+        nextDay();
         Sptest& second = takeTest([](int i) { return i >= 18; });
         QCOMPARE(second.Label18.Caption(), QStringLiteral("18/20"));
         // The link under the score opens the progress window.
@@ -177,6 +194,8 @@
         t.Command6.click();
         Haladas& after = openProgress();
         QCOMPARE(after.gridTests.cell(0, 2), QStringLiteral("My mistakes"));
+        // Right again, but on the same day: none of them is mended yet.
+        QCOMPARE(after.mistakes().size(), std::size_t(7));
         after.cmdClose.click();
         // The next test is as it always was.
         launcher().test.setValue(true);
@@ -196,6 +215,43 @@
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines[1].endsWith(",sequential,sorrend2 > 0,20,15,75%\r"));
         QVERIFY(lines[2].endsWith(",sequential,sorrend2 > 0,20,18,90%\r"));
+    }
+
+    // A mistake is mended by right answers on two different days since it was
+    // last failed. Each row is a learner's history: F is a test with its first
+    // five sentences wrong, R the same test all right, M a test over "my
+    // mistakes" all right, and + the next day.
+    void mistakesMended_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("left");
+        QTest::newRow("right twice on one day") << QStringLiteral("F+RR") << 5;
+        QTest::newRow("right on two days") << QStringLiteral("F+R+R") << 0;
+        QTest::newRow("failed again between") << QStringLiteral("F+R+F+R") << 5;
+        QTest::newRow("tested on them twice on one day") << QStringLiteral("F+MM") << 5;
+        QTest::newRow("tested on them on two days") << QStringLiteral("F+M+M") << 0;
+    }
+    void mistakesMended() {
+        QFETCH(QString, steps);
+        QFETCH(int, left);
+        testkit::Session s;
+        int taken = 0;
+        for (const QChar step : std::as_const(steps)) {
+            if (step == QLatin1Char('+')) {
+                nextDay();
+                continue;
+            }
+            if (step == QLatin1Char('M'))
+                takeMistakesTest();
+            else
+                takeTest([step](int i) { return step == QLatin1Char('F') && i < 5; }).Command6.click();
+            ++taken;
+        }
+        Haladas& h = openProgress();
+        QCOMPARE(h.gridTests.rowCount(), taken);  // mended, not forgotten
+        QCOMPARE(h.mistakes().size(), std::size_t(left));
+        QCOMPARE(h.cmdPractise.Caption(), QStringLiteral("&Practise them (%1)").arg(left));
+        QCOMPARE(h.cmdTest.Caption(), QStringLiteral("&Test on them (%1)").arg(left));
+        QCOMPARE(h.cmdPractise.Enabled(), left > 0);
     }
 
     // Export writes what the command line writes; clearing asks first.
